The workspace tests check how many items a project has, where they lie and what it is called, but hardly ever which picture an item shows. The project files they build also hold identical images, so an open or a save that mixes up, duplicates or loses image bytes can go unnoticed. Losing a picture is the worst thing a save can do. The open, import, drop and save tests should compare image bytes. New cases should cover reopening a saved board, saving an opened project, saving one that is not active, deleting an image before a save, and placing one during the write.

These tests treat a board as a list of rectangles. After opening trip.2024 the test asks for one item and an unmodified project. After the mixed selection it checks the item count and the MIME type of the second asset. After the first save it compares the stored title and items. None of those checks touches the bytes of a picture, although the pictures are what a user would lose if a save went wrong.

The gap exists because an `Item` holds only its own id, an `assetId` and a rectangle. The bytes live in the asset table of the `Doc`, or in the `images` list of a `ProjectContent`. Two item lists can therefore be equal while the assets behind them are missing or swapped. `EXPECT_EQ(stored.items, first->items())` passes in that situation, since the ids still match and only the content behind them is wrong.

The test data hides the problem as well. `projectFileWith` gives every asset the result of `imageBytes(40, 20, "PNG")`, which is red by default, so all images in one file have the same bytes. Comparing bytes alone would not be enough, because two identical pictures that changed places look the same. Each position needs its own picture first.

I therefore give the images of `projectFileWith` a colour that depends on their index, through a small function `boardImage`. The hue is the index times 60, so index 0 stays red, index 1 is yellow and index 2 is green. The size stays 40 x 20, so the geometry of these files does not change, and the tests can ask `boardImage` for the bytes they expect.

For the comparison I want one value that a plain `EXPECT_EQ` can take: the bytes shown by each item, in stacking order. `shownImages` builds it from a `Doc` through `assets()`, and an overload builds it from a `ProjectContent` by indexing `images` by id. Both follow `assetId`, because that link is exactly what can break. An item whose asset is missing yields an empty `QByteArray`, which no encoded PNG or JPEG equals, so a lost picture fails the comparison without a separate check.

I consider comparing the whole file with `encodeProject(*doc)` instead. It is shorter, but it uses the same encoder on both sides, so an encoder that drops an image would agree with itself. It also says nothing about the reader. Comparing with the bytes that the test supplied keeps the expectation independent of the code under test, and a failure points at the picture rather than at some offset in a file.

The dropped project shows the difference. `projectFileWith(2)` currently stores two red images, and the test asks for the title "Dropped", an empty path and the notice about one unreadable file. If the reader gave both items the first image, all of that would still hold. With the new data the expected list is red then yellow, while such a reader yields red then red, and the comparison fails.

The batch import is the second example. It passes a 100 x 50 PNG, an unreadable blob and a 100 x 50 JPEG, then expects two items with a gap of 16 between them. Both good images have the same size, so exchanging them leaves the count and the gap as they are. I keep the two byte arrays in named variables and expect the PNG followed by the JPEG, which also proves that the unreadable blob in the middle does not shift the bytes of the image after it.

The existing tests for opening, failing paths, mixed selection and first save each get the same kind of comparison beside their current checks, and no current check goes away. The save-as part also reads Copy.olvarent back. At present it checks that Trip.olvarent keeps its old bytes and that the title becomes "Copy", but not what the new file contains. Its items and images should be those of the open project after the nudge.

Five new cases cover sequences where bytes could get lost. The first saves a PNG and a JPEG after bringing the PNG to the front, so the stacking order differs from the order of adding, and opens the result again. It has to open the bytes under a second path, because opening a path that is already open only activates that project. It then compares items, view, images and the type of the lowest image. The second opens a project with three images, nudges them and saves in place. That matters because `readProject` lets image bytes share the memory of the file buffer, so this save writes slices of what was read.

The third case passes `save` a project that is not active. `save` takes an optional `Doc*` and falls back to the active project, so ignoring the argument is an easy mistake to make. Both projects hold one 8 x 8 image, in different colours, and each file must contain its own. After the first of the two saves, the second project must still be modified and have no path. I do not assert which project is active afterwards, since the header does not promise it.

The fourth case deletes an image before the save. `snapshotProject` leaves out assets that no item uses, so the file should hold one image. `shownImages` cannot reveal an unused image, because it starts from the items, so this test also checks `images.size()`. After the save I call `undo` and expect both items with both pictures, because leaving an asset out of the file must not take it from the open project.

The fifth case places an image while a write is held in the fake host. I call `place` on the `Doc` directly rather than starting an import, because a second workspace operation would mix its own handling of the busy flag into the test. The file must hold only the early image, and the project must stay modified. A second save, with `holdWrites` switched off, must then write both images and clear the flag.

Only test code changes, and everything it calls is already declared by the included headers, apart from the direct include of `QHash` that the lookup deserves. One assumption needs care: calling `imageBytes` twice with the same arguments must give the same bytes. Qt's PNG writer probably puts nothing time-dependent in its output, and where a new test has its own pictures I keep them in variables anyway. The new cases rest on documented behaviour of `Doc`, `save` and the project reader, so I expect them to pass with the program as it stands. They still have to be run.

@@ -10,11 +10,44 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
 
 namespace {
+
+using ImageList = QList<QByteArray>;
+
+// The bytes of the image that each item shows, in stacking order. Equal item lists do not prove
+// equal boards, as an item only names its asset. An item whose asset is missing gives empty bytes,
+// which no image file equals.
+ImageList shownImages(const Doc& doc)
+{
+    ImageList out;
+    for (const Item& item : doc.items())
+        out.append(doc.assets().value(item.assetId).blob().bytes);
+    return out;
+}
+
+// The same for the content of a project file.
+ImageList shownImages(const ProjectContent& content)
+{
+    QHash<QString, QByteArray> bytesById;
+    for (const StoredImage& image : content.images)
+        bytesById.insert(image.id, image.blob.bytes);
+    ImageList out;
+    for (const Item& item : content.items)
+        out.append(bytesById.value(item.assetId));
+    return out;
+}
+
+// The image at a position in the files of projectFileWith. Every position has a colour of its own,
+// so that images which changed places or were read twice differ from the expected ones.
+QByteArray boardImage(int index)
+{
+    return imageBytes(40, 20, "PNG", QColor::fromHsv(index * 60, 255, 255));
+}
 
 // Builds the file through a real Doc and encodeProject, so its bytes follow the current format.
 // The Doc is titled "Stored", which lets tests tell a title taken from the file name from one kept
@@ -24,7 +57,7 @@
     Doc doc("Stored");
     QList<Asset> assets;
     for (int i = 0; i < images; ++i)
-        assets.append(makeAsset({imageBytes(40, 20, "PNG"), "image/png"}, 40, 20));
+        assets.append(makeAsset({boardImage(i), "image/png"}, 40, 20));
     doc.place(assets, {0, 0}, {});
     const QByteArray file = encodeProject(doc);
     doc.dispose();
@@ -40,6 +73,7 @@
     EXPECT_EQ(titles(), QStringList({"trip.2024"}));
     EXPECT_EQ(workspace.active()->filePath(), "/p/trip.2024.olvarent");
     EXPECT_EQ(workspace.active()->items().size(), 1);
+    EXPECT_EQ(shownImages(*workspace.active()), ImageList({boardImage(0)}));
     EXPECT_FALSE(workspace.active()->dirty());
     EXPECT_EQ(workspace.notice(), "Opened trip.2024");
 
@@ -89,14 +123,19 @@
     // Half of the 30 x 10 image is taken off the centre at (400, 300), which puts its corner at
     // (385, 295).
     EXPECT_EQ(first->items()[0].y, 300 - 5);
+    EXPECT_EQ(shownImages(*first), ImageList({host.disk.value("/p/cat.png")}));
 }
 
 TEST_F(WorkspaceTest, ImagesOfOneBatchAreOneStepAndFailuresAreCounted)
 {
-    run(workspace.addImages({{imageBytes(100, 50, "PNG"), "image/png"},
+    const QByteArray png = imageBytes(100, 50, "PNG");
+    const QByteArray jpeg = imageBytes(100, 50, "JPEG");
+    run(workspace.addImages({{png, "image/png"},
                              {QByteArray("not an image"), "image/png"},
-                             {imageBytes(100, 50, "JPEG"), "image/jpeg"}},
+                             {jpeg, "image/jpeg"}},
                             QPointF(0, 0)));
+    // Both images have the same size, so only their bytes tell whether each is in its place.
+    EXPECT_EQ(shownImages(*first), ImageList({png, jpeg}));
     const ItemList items = first->items();
     ASSERT_EQ(items.size(), 2);
     // The gap runs from the right edge of the first image to the left edge of the second; the
@@ -136,6 +175,8 @@
     const ItemList items = workspace.active()->items();
     ASSERT_EQ(items.size(), 2);
     EXPECT_EQ(workspace.active()->assets().value(items[1].assetId).blob().type, "image/jpeg");
+    EXPECT_EQ(shownImages(*workspace.active()),
+              ImageList({host.disk.value("/p/a.png"), host.disk.value("/p/b.jpg")}));
 
     host.openAnswers = {{}};
     run(workspace.openDialog());
@@ -151,6 +192,7 @@
         {{"notes.txt", {"hello", "text/plain"}}, {"Dropped.OLVARENT", {projectFileWith(2), ""}}},
         QPointF(5, 5)));
     EXPECT_EQ(titles(), QStringList({"Dropped"}));
+    EXPECT_EQ(shownImages(*workspace.active()), ImageList({boardImage(0), boardImage(1)}));
     EXPECT_TRUE(workspace.active()->filePath().isEmpty());
     EXPECT_EQ(workspace.notice(), "1 file could not be read as an image");
 
@@ -176,6 +218,7 @@
     const ProjectContent stored = readProject(host.disk.value("/p/Trip.olvarent"), QString());
     EXPECT_EQ(stored.title, "Project 1") << "the file keeps the title the project had";
     EXPECT_EQ(stored.items, first->items());
+    EXPECT_EQ(shownImages(stored), ImageList({imageBytes(8, 8, "PNG")}));
 
     // Save-as always asks and leaves the old file as it was.
     const QByteArray old = host.disk.value("/p/Trip.olvarent");
@@ -189,6 +232,9 @@
     EXPECT_EQ(host.saveDialogProposals.last(), "Trip.olvarent");
     EXPECT_EQ(host.disk.value("/p/Trip.olvarent"), old);
     EXPECT_EQ(first->title(), "Copy");
+    const ProjectContent copy = readProject(host.disk.value("/p/Copy.olvarent"), QString());
+    EXPECT_EQ(copy.items, first->items()) << "the new file has the nudge";
+    EXPECT_EQ(shownImages(copy), shownImages(*first));
 }
 
 TEST_F(WorkspaceTest, CancelledOrFailedSaveChangesNothing)
@@ -234,6 +280,114 @@
     EXPECT_EQ(readProject(host.disk.value("/p/x.olvarent"), "x").items, beforeEdit);
 }
 
+TEST_F(WorkspaceTest, AnImagePlacedDuringTheWriteWaitsForTheNextSave)
+{
+    const QByteArray early = imageBytes(8, 8, "PNG", Qt::green);
+    const QByteArray late = imageBytes(8, 8, "PNG", Qt::blue);
+    run(workspace.addImages({{early, "image/png"}}, std::nullopt));
+    first->setFilePath("/p/x.olvarent");
+    host.holdWrites = true;
+    auto saving = workspace.save();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.writesWaiting == 1; }, 5000));
+    // Placed on the project itself, so that no second workspace operation runs beside the save.
+    first->place({makeAsset({late, "image/png"}, 8, 8)}, {0, 0}, {});
+    emit host.writesReleased();
+    EXPECT_TRUE(run(std::move(saving)));
+    EXPECT_TRUE(first->dirty());
+    const ProjectContent before = readProject(host.disk.value("/p/x.olvarent"), "x");
+    EXPECT_EQ(shownImages(before), ImageList({early}));
+    EXPECT_EQ(before.images.size(), 1);
+
+    host.holdWrites = false;
+    EXPECT_TRUE(run(workspace.save()));
+    EXPECT_FALSE(first->dirty());
+    const ProjectContent after = readProject(host.disk.value("/p/x.olvarent"), "x");
+    EXPECT_EQ(shownImages(after), ImageList({early, late}));
+}
+
+TEST_F(WorkspaceTest, ADeletedImageLeavesTheFileButNotTheUndoHistory)
+{
+    const QByteArray removed = imageBytes(8, 8, "PNG", Qt::green);
+    const QByteArray kept = imageBytes(8, 8, "PNG", Qt::blue);
+    run(workspace.addImages({{removed, "image/png"}, {kept, "image/png"}}, std::nullopt));
+    const ItemList both = first->items();
+    ASSERT_EQ(both.size(), 2);
+    first->select({both[0].id});
+    first->deleteSelected();
+    first->setFilePath("/p/x.olvarent");
+    EXPECT_TRUE(run(workspace.save()));
+    const ProjectContent stored = readProject(host.disk.value("/p/x.olvarent"), "x");
+    EXPECT_EQ(shownImages(stored), ImageList({kept}));
+    // Counted as well, because an image that no item shows is not in the list above.
+    EXPECT_EQ(stored.images.size(), 1);
+
+    first->undo();
+    EXPECT_EQ(first->items(), both);
+    EXPECT_EQ(shownImages(*first), ImageList({removed, kept}));
+}
+
+TEST_F(WorkspaceTest, SavingAProjectThatIsNotActiveWritesItsOwnImages)
+{
+    const QByteArray mine = imageBytes(8, 8, "PNG", Qt::green);
+    const QByteArray theirs = imageBytes(8, 8, "PNG", Qt::blue);
+    run(workspace.addImages({{mine, "image/png"}}, std::nullopt));
+    Doc* second = workspace.newDoc();
+    run(workspace.addImages({{theirs, "image/png"}}, std::nullopt));
+    ASSERT_EQ(workspace.active(), second);
+
+    host.saveAnswers = {QString("/p/First.olvarent")};
+    EXPECT_TRUE(run(workspace.save(first)));
+    EXPECT_EQ(first->filePath(), "/p/First.olvarent");
+    EXPECT_TRUE(second->filePath().isEmpty());
+    EXPECT_TRUE(second->dirty()) << "only the given project was saved";
+
+    host.saveAnswers = {QString("/p/Second.olvarent")};
+    EXPECT_TRUE(run(workspace.save(second)));
+    EXPECT_EQ(shownImages(readProject(host.disk.value("/p/First.olvarent"), QString())),
+              ImageList({mine}));
+    EXPECT_EQ(shownImages(readProject(host.disk.value("/p/Second.olvarent"), QString())),
+              ImageList({theirs}));
+}
+
+TEST_F(WorkspaceTest, AReopenedFileShowsTheBoardThatWasSaved)
+{
+    const QByteArray png = imageBytes(20, 10, "PNG", Qt::green);
+    const QByteArray jpeg = imageBytes(30, 10, "JPEG", Qt::blue);
+    run(workspace.addImages({{png, "image/png"}, {jpeg, "image/jpeg"}}, QPointF(0, 0)));
+    // Restacked, so that the stacking order is not the order in which the images came.
+    first->select({first->items()[0].id});
+    first->bringToFront();
+    first->setView({12, -34, 0.5});
+    first->setFilePath("/p/x.olvarent");
+    EXPECT_TRUE(run(workspace.save()));
+
+    // Opened under another path, as a path that is open would only be activated.
+    host.disk.insert("/p/again.olvarent", host.disk.value("/p/x.olvarent"));
+    run(workspace.openPaths({"/p/again.olvarent"}));
+    Doc* reopened = workspace.active();
+    ASSERT_NE(reopened, first);
+    EXPECT_EQ(reopened->items(), first->items());
+    EXPECT_EQ(reopened->view(), first->view());
+    EXPECT_EQ(shownImages(*reopened), ImageList({jpeg, png}));
+    EXPECT_EQ(reopened->assets().value(reopened->items()[0].assetId).blob().type, "image/jpeg");
+}
+
+TEST_F(WorkspaceTest, SavingAnOpenedProjectKeepsTheImagesItCameWith)
+{
+    host.disk.insert("/p/a.olvarent", projectFileWith(3));
+    run(workspace.openPaths({"/p/a.olvarent"}));
+    Doc* opened = workspace.active();
+    opened->selectAll();
+    opened->nudgeSelected(5, 0);
+    EXPECT_TRUE(run(workspace.save()));
+    EXPECT_TRUE(host.saveDialogProposals.isEmpty()) << "the path is known, so nothing is asked";
+    EXPECT_FALSE(opened->dirty());
+    const ProjectContent stored = readProject(host.disk.value("/p/a.olvarent"), "a");
+    EXPECT_EQ(stored.items, opened->items());
+    EXPECT_EQ(shownImages(stored), ImageList({boardImage(0), boardImage(1), boardImage(2)}));
+    EXPECT_EQ(shownImages(*opened), shownImages(stored));
+}
+
 TEST_F(WorkspaceTest, CopyPutsTheTopmostSelectedImageOnTheClipboardAsPng)
 {
     const QByteArray png = imageBytes(12, 7, "PNG", Qt::blue);
